The highlighted form of the interface button differs from the plain one in colour alone: both are the same shape in two shades of green. A player who sees one button by itself, or who does not separate greens well, has little to go on. Give the highlighted button a visible sign of its state that does not depend on hue, placed inside its existing outline so that the two pictures still line up when one replaces the other. The plain button, the play button and the panels should look exactly as they do now.

uiButton and uiButtonHilight each consist of a single call to buttonPicture, with the same w and h and a different Rgb. The plain face is {70, 160, 90} and the highlighted one is {130, 215, 150}. The comment above buttonPicture says as much: the buttons share the shape and differ in colour, which makes them line up when swapped. The alignment is worth keeping, but it also means that colour is the whole signal.

That signal is weak. Converted to grey with the usual luma weights, the plain face comes to about 125 and the highlighted face to about 182. The difference shows when the two stand side by side, but a player looking at one button has nothing to compare it with. A mark that is present on one picture and absent from the other can be read without a comparison, so that is what I want to add.

The mark has to stay inside the plate. If I enlarged the highlighted button or thickened its ink, the edge would jump at the moment of the swap. I therefore leave the plate, its margin o and its corner as they are, and draw on top of the finished button. The mark is a line running round the face just inside the ink, with a small wedge at the middle of each end pointing inwards, towards where a label probably sits.

The colour of the mark matters as much as its shape. Gold or white would be the obvious choice for a highlight, but the highlighted face is already light, and gold in particular has nearly the same grey value as that green. A dark line gives much more contrast. I take it from the face itself with shade at a factor of 0.4, since shade darkens towards black for factors below 1. The mark then stays a deep green that belongs to the button, and it follows the face if someone retunes that colour. I draw it opaque, because the wedges overlap the line and a translucent colour would show the overlap.

I considered giving buttonPicture a flag for the highlighted state. playSquare also calls buttonPicture, and neither it nor uiButton has any use for the flag. A separate highlightMarks, called only from uiButtonHilight, leaves both of those calls alone and keeps buttonPicture responsible for what the buttons have in common.

panel already strokes a rounded line inside its plate, with the same four calls that the highlighted button needs: roundRect, colour, line width and stroke. I move them into a small helper, trimLine, which takes the box explicitly. Taking the box rather than an inset lets panel pass the very expressions it uses today, so its arithmetic does not change. For a 100 by 100 panel the line still goes round the box at 10, 10, 80 by 80, with a radius of 10, the same colour at alpha 0.35 and the width o.

The line's corners should run parallel to the plate's. The plate's edge lies at o and the line is centred at 3 * o, so the line's radius has to be the plate's radius less 2 * o. That makes two places depend on the factor 0.35, so I name it kButtonCorner and use it in both. For a very small picture the ink could take up more than the radius allows, so I stop the line's radius at zero instead of handing roundRect a negative one.

Take a 200 by 80 button and suppose that ink gives 3. Today the highlighted picture is a plate from 3 to 197 across with a corner radius of 28 and a shine between 11.2 and 35.2 in height, and the plain picture has exactly the same geometry. Afterwards the highlighted one also has a line centred 9 pixels in from each side, 3 pixels wide, with a radius of 22. Its top stretch covers 7.5 to 10.5, which is just clear of the shine. The left wedge runs from 9 to 20.2 across and the right one from 191 back to 179.8, both between 32 and 48 in height. The plain button at that size comes out as before.

The wedges start on the line itself, so no gap can open between them, whatever ink returns for a given size. Their reach is taken from the height, which on a wide button keeps them near the ends. If a layout stretches the picture, they stretch along with the line and the ink. A label that fills the button from end to end could touch the tips, and how close the real labels come still has to be checked in the layouts.

A test should paint both buttons at one size and check that their alpha channels match, since that is what lining up means here. It should also check that a point on the line, such as (9, 40) in the example if ink is 3, is clearly darker than the face at the centre of the highlighted button. The pictures are looked up by name through interfacePainters for the "ui" sheet, and no name changes, so that lookup keeps working as it does.

@@ -14,21 +14,29 @@
 
 // The interface sheet's panels, buttons, banners and bars: stretched by the layouts, so each keeps
 // its shading along one axis and its rim thin.
+
+// A rounded line round the box x, y, w, h (corner r) with nothing filled inside it: the trim
+// within a picture's ink rim.
+void trimLine(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c, double alpha, double width) {
+  roundRect(cr, x, y, w, h, r);
+  colour(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 void panel(cairo_t* cr, double w, double h) {
   // The same o serves as the margin round the plate and as the width of the inner line, so both
   // scale together.
   const double o = ink(w, h);
   plate(cr, {236, 224, 192}, o, o, w - 2 * o, h - 2 * o, w * 0.14, o);
-  roundRect(cr, w * 0.1, h * 0.1, w * 0.8, h * 0.8, w * 0.1);
-  colour(cr, {150, 120, 80}, 0.35);
-  cairo_set_line_width(cr, o);
-  cairo_stroke(cr);
-}
-// All the buttons share this shape and differ in colour, so a button and its highlighted form line
-// up when swapped.
+  trimLine(cr, w * 0.1, h * 0.1, w * 0.8, h * 0.8, w * 0.1, {150, 120, 80}, 0.35, o);
+}
+// The corner radius of a button's plate, as a part of the picture's height.
+const double kButtonCorner = 0.35;
+// All the buttons share this shape and differ in colour and in what is drawn on the face, so a
+// button and its highlighted form line up when swapped.
 void buttonPicture(cairo_t* cr, double w, double h, Rgb c) {
   const double o = ink(w, h);
-  plate(cr, c, o, o, w - 2 * o, h - 2 * o, h * 0.35, o);
+  plate(cr, c, o, o, w - 2 * o, h - 2 * o, h * kButtonCorner, o);
   // The shine lies between 0.14 and 0.44 of the height, within the upper half. Its corner radius
   // is half its own height, which makes the ends fully round.
   roundRect(cr, w * 0.08, h * 0.14, w * 0.84, h * 0.3, h * 0.15);
@@ -36,7 +44,35 @@
   cairo_fill(cr);
 }
 void uiButton(cairo_t* cr, double w, double h) { buttonPicture(cr, w, h, {70, 160, 90}); }
-void uiButtonHilight(cairo_t* cr, double w, double h) { buttonPicture(cr, w, h, {130, 215, 150}); }
+// A flat triangle at mid-height, from its upright side at x = base to its point at x = tip.
+void wedge(cairo_t* cr, double base, double tip, double h, Rgb c) {
+  const double corners[] = {base, h * 0.4, tip, h * 0.5, base, h * 0.6};
+  polygon(cr, corners, 3);
+  colour(cr, c);
+  cairo_fill(cr);
+}
+// What tells a highlighted button from a plain one without relying on hue: a line round the face
+// and a wedge pointing inwards at each end. All of it lies inside the plate, so the outline is
+// untouched. `c` is drawn opaque, as the wedges overlap the line.
+void highlightMarks(cairo_t* cr, double w, double h, Rgb c) {
+  const double o = ink(w, h);
+  // The plate's edge is at o; the line's middle at 3 * o leaves some of the face showing between
+  // the ink and the line.
+  const double inset = 3 * o;
+  // The plate's radius less the 2 * o between the two edges, so the corners run parallel.
+  const double r = std::max(h * kButtonCorner - 2 * o, 0.0);
+  trimLine(cr, inset, inset, w - 2 * inset, h - 2 * inset, r, c, 1, o);
+  // Measured by the height, so on a wide button the wedges keep to the ends.
+  const double reach = h * 0.14;
+  wedge(cr, inset, inset + reach, h, c);
+  wedge(cr, w - inset, w - inset - reach, h, c);
+}
+void uiButtonHilight(cairo_t* cr, double w, double h) {
+  const Rgb face = {130, 215, 150};
+  buttonPicture(cr, w, h, face);
+  // The face is light, so dark marks stand out on it where gold or white would not.
+  highlightMarks(cr, w, h, shade(face, 0.4));
+}
 void playSquare(cairo_t* cr, double w, double h) {
   buttonPicture(cr, w, h, {60, 180, 80});
   // The box round the triangle sits right of the middle on purpose: its centre of mass is at (0.38
